When a pixel colour check built on `Near` fails, the test output says only that a condition was false, without the colours involved. When two layouts' converted images differ, it prints two long byte vectors without saying where they differ. Failures of these checks should state the colours or the first differing byte with its position, so that a wrong colour or layout can be diagnosed from the log. What passes and what fails must stay the same.

`Near` returns a plain `bool`, so a test that wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` gets only "Actual: false, Expected: true" from GoogleTest, plus whatever the call site streams. The two `Bgr` values are lost at the moment they matter most. A swapped red and blue channel, an off-by-one rounding and a completely black pixel all look the same in the log. The layout comparisons have a different form of the same problem. `EXPECT_EQ` on two `std::vector<uint8_t>` images prints the vectors themselves, and GoogleTest cuts long containers short after the first few dozen elements. If the first difference lies beyond that point, the output shows two identical prefixes.

I make `Near` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in the same macros, so the existing assertions keep working as they are written and each of them gains the message. Streaming the colours at every call site would also work, but it would repeat the same text many times, and some calls build the pixel inline, so it would have to be computed twice. A `PrintTo` for `Bgr` would not help, because the macro only ever sees the result of `Near`. The parameters become `actual` and `expected`, since the message has to say which is which.

For the images I add a helper, `SameImage`, that takes the actual image, the expected one and the width. It reports the first byte that differs as image row, x and channel. It compares the sizes first, because `EXPECT_EQ` on vectors also fails on unequal lengths and that check must not get weaker. The comparison is still exact, with no tolerance. The five comparisons now pass the layout under test first and its sibling second, which matches the argument order of `Near`. GoogleTest prints the expression, so the log still names both layouts. The reported row counts from the start of the image; since both image kinds start with the picture's last row, row 0 is the bottom of the picture.

Two examples show the difference. If a pixel comes out as 255, 250, 0 where 255, 255, 0 is expected with tolerance 0, the present `Near` gives just `false`. The new one fails as well and adds "got b,g,r 255,250,0, expected 255,255,0 within 0". If two images 64 pixels wide first differ at byte 1000, with 127 instead of 128, the present output probably shows matching prefixes. The new output says "row 5 x 13 channel g: got 127, expected 128", because byte 1000 is the second byte of pixel 333.

The tolerance condition in `Near` keeps its `<=` on all three channels, so a difference equal to the tolerance still passes. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. No new test is needed: the existing assertions exercise the success path of both helpers, and the failure text is only for whoever reads a broken run.

@@ -55,9 +55,32 @@
     return {clamp(y + cbToB), clamp(y + g), clamp(y + crToR)};
 }
 
-bool Near(const Bgr &a, const Bgr &b, int tolerance)
-{
-    return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.r - b.r) <= tolerance;
+// Passes when no channel differs by more than the tolerance; a failure shows both pixels.
+::testing::AssertionResult Near(const Bgr &actual, const Bgr &expected, int tolerance)
+{
+    if (std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.r - expected.r) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got b,g,r " << actual.b << "," << actual.g << "," << actual.r
+                                         << ", expected " << expected.b << "," << expected.g << "," << expected.r
+                                         << " within " << tolerance;
+}
+
+// Passes when two images of the given width hold the same bytes; a failure shows the first byte
+// that differs, by image row (0 is the image's first), x and channel.
+::testing::AssertionResult SameImage(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / 3 / width << " x " << i / 3 % width << " channel " << "bgr"[i % 3] << ": got "
+                   << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Bgr kBars[8] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
@@ -357,11 +380,11 @@
             << code;
         return out;
     };
-    EXPECT_EQ(image(INPUT_FORMAT_YV12), image(INPUT_FORMAT_NV12));
-    EXPECT_EQ(image(INPUT_FORMAT_YV12), image(INPUT_FORMAT_I420));
-    EXPECT_EQ(image(INPUT_FORMAT_YUY2), image(INPUT_FORMAT_UYVY));
-    EXPECT_EQ(image(INPUT_FORMAT_YUY2), image(INPUT_FORMAT_YVYU));
-    EXPECT_EQ(image(INPUT_FORMAT_RGB32), image(INPUT_FORMAT_ARGB32));
+    EXPECT_TRUE(SameImage(image(INPUT_FORMAT_NV12), image(INPUT_FORMAT_YV12), w));
+    EXPECT_TRUE(SameImage(image(INPUT_FORMAT_I420), image(INPUT_FORMAT_YV12), w));
+    EXPECT_TRUE(SameImage(image(INPUT_FORMAT_UYVY), image(INPUT_FORMAT_YUY2), w));
+    EXPECT_TRUE(SameImage(image(INPUT_FORMAT_YVYU), image(INPUT_FORMAT_YUY2), w));
+    EXPECT_TRUE(SameImage(image(INPUT_FORMAT_ARGB32), image(INPUT_FORMAT_RGB32), w));
     // Both image kinds start with the picture's last row.
     const std::vector<uint8_t> grey = image(INPUT_FORMAT_Y800), rgb = image(INPUT_FORMAT_RGB24);
     for (InputFormatCode code : {INPUT_FORMAT_RGB565, INPUT_FORMAT_RGB555})
